The tests of the name records check too little of what a start is given after an operation dies. Where a record is read back, only some fields are compared. The `placed` stamp, which decides whether a result's placing may be undone, is never compared, and the `M` and `C` kinds are never written and read back. The killed rewrite is tried at its first step only, and a new record killed while it is being written is not tried at all. We want each kind checked field by field, and a kill tried at each step of a first write and of a rewrite, because a start erases or renames a person's files on the strength of these records.

The records tell a later start which of a person's files to erase, give back or rename, so the main promise of `WriteNameRecord` and `FinishLeftNameRecords` is that a record comes back exactly as it was written, or not at all. The tests touch that promise in several places, but each one looks at a different handful of fields, and none of them looks at everything.

The fullest comparison today is in the first test. It checks `kind`, `own`, `name`, `dev`, `ino`, `size`, both halves of `mtime`, and `result`. It leaves out `placed`, `folderDev` and `folderIno`. The header says a result's placing is undone only while the path holds exactly the file described by `placed`, with its size, modification time and change time. An error in reading that stamp back would therefore decide the fate of a real file, and this test would not notice it.

The killed rewrite sets `after.placed.ino` to 7654321, but the outcome it expects is the record before, and it compares only `kind`, `own` and `result`. The test of a record that stays until its work is done writes an `E` record and then, of what a start is given, checks only that it is one record, and one again at the next start. The test of the recorded folder checks the two folder numbers, `result`, and that `written` is set. Each of these is right as far as it goes, but a field can be lost between them.

A concrete example: suppose the reader filled `placed.mtime` correctly but left `placed.ctime` at zero. With the present checks, a record whose stamp has a change time of 1700000101 seconds comes back with 0 and every comparison still passes. With a whole comparison, `got.placed.ctime.tv_sec` is 0 against a wanted 1700000101, and the failure carries the words "placed ctime".

So I want one comparison in the fixture, `expect_same`, which covers each stored field and is used wherever a record is read back and expected to match. `written` is the one member that cannot be compared with what was passed in, because the header says it is set when the record is read. There I only require a positive number of seconds, which is the check the folder test already makes. An `operator==` on `RecordedName` would be shorter at the call sites, but it would not say which field differs, and it would have to treat `written` specially anyway.

The folder needs care, because the caller normally leaves it at zero and `WriteNameRecord` fills it in. The wanted value is therefore not the value that was passed in. A small helper, `in_docs`, takes a record and gives it the device and inode that `docs` has now. The folder test cannot use it: there `docs` is replaced before the rewrite and the record must still name the old folder. That test sets the wanted numbers from the `made` stat it took at the beginning, and then uses the same whole comparison, so it also gains the fields it used to skip.

`M` and `C` records are not written and read back anywhere in these tests, so I add a test that writes one record of each of the four kinds, lets go of them, and looks each one up by `kind` among those given. The lookup is by kind because the header promises no order. I vary the values where a text format could slip: a path with a newline and a space, an inode of 2 to the power 40 plus 7, a size just above 5 GiB, an empty file with zero nanoseconds, and an `X` with a full stamp. The hand-made records elsewhere in the tests join their fields with a NUL byte, so a newline in a path is ordinary data.

That test runs twice, once as the file system allows and once with `set_unnamed_records_test_unsupported(true)`, because a new record gets its name in two different ways. An `ASSERT` that returns early would leave that switch set for whatever test runs next in the process, so the fixture gets a `TearDown` that puts it back before the base class cleans up.

The second gap is the moment of the kill. The present test arms the injector with 1, so the child dies in the rewrite's first write, and the only state it ever sees is the old record beside an unfinished new one. The header describes a rewrite as a dot name renamed over the record it replaces. The more delicate moments are therefore those around the rename, and the present test reaches none of them.

I prefer to walk the steps rather than name them. The child is run with the kill armed at step 1, then 2, and so on, until it finishes its work without being killed. That way the test does not fix how many steps a write takes, and a sync added later is covered without anyone touching the test. A limit of 100 steps stops the loop if the child were somehow always killed. Listing known steps by number would be shorter, but it would go stale silently.

For a rewrite, the expected result at each step is exactly one record, equal in full to either `before` or `after`. At step 1 it must be `before`, which keeps what the present test checks. Once `after` has been seen, a later step must not give `before` again, and the run that finishes must leave `after`. With `result` 0 in `before` and 7654321 in `after`, that one field tells which record to compare against, and the whole comparison then rules out a mixture of the two, such as the new `result` with an empty stamp.

For a new record, the allowed outcomes are none or one whole record, and a kill at step 1 must give none, since a record is written whole before it has a name. The finished run must give one. I write and drop a record first, so that the records' folder exists and the steps counted belong to the record itself. This test also runs in both naming modes, since a dot file killed halfway is left on disk and must be removed unread, while an unnamed file simply vanishes.

The fork and wait code would otherwise be written twice, so it goes into `run_killed_at`, which takes the preparation and the work as two functions and arms the injector only between them. It tells three endings apart: killed, finished, and failed. I count only `SIGKILL` as killed, since the injector is described as ending the process as a kill -9 would, so a crash in the child is not mistaken for the intended death. The old exit codes 2 and 3 fold into the failed ending, which the tests assert against.

`finish_left` gets a second parameter that says whether the work is done, true by default. Two tests spell out their own lambda only to answer false, and both can then use the helper, while the existing calls keep their meaning. No product code has to change for any of this. Every expectation rests on what the header states or on what the present tests already rely on, so the new checks should hold with the engine as it stands. The cost is a few more forks and synced writes, in proportion to the number of steps a write takes.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
     testing::EngineTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(path("docs")));  // the folder of the names recorded
   }
+  void TearDown() override {
+    set_unnamed_records_test_unsupported(false);  // a failed test may have left it set
+    testing::EngineTest::TearDown();
+  }
   QString pending() const { return path("data/dossar/Pending"); }
   QStringList records() const { return QDir(pending()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-  std::vector<RecordedName> finish_left(int& given) const {
+  // The records a start is given; `done` is what it answers to each.
+  std::vector<RecordedName> finish_left(int& given, bool done = true) const {
     std::vector<RecordedName> seen;
-    given = FinishLeftNameRecords([&seen](const RecordedName& r) {
+    given = FinishLeftNameRecords([&seen, done](const RecordedName& r) {
       seen.push_back(r);
-      return true;
+      return done;
     });
     return seen;
   }
@@ -55,6 +62,64 @@
     r.mtime = {1700000000, 123456789};
     return r;
   }
+  // `r` once its result is made and stands at the source's path.
+  static RecordedName result_placed(RecordedName r) {
+    r.result = 7654321;
+    r.placed.dev = r.dev;
+    r.placed.ino = r.result;
+    r.placed.size = 4096;
+    r.placed.mtime = {1700000100, 234567891};
+    r.placed.ctime = {1700000101, 345678912};
+    return r;
+  }
+  // `r` as it is read back: with the folder docs, as it is now, named.
+  RecordedName in_docs(RecordedName r) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path("docs")).constData(), &st), 0);
+    r.folderDev = st.st_dev;
+    r.folderIno = st.st_ino;
+    return r;
+  }
+  static void expect_same_time(const timespec& got, const timespec& want, const char* which) {
+    EXPECT_EQ(got.tv_sec, want.tv_sec) << which;
+    EXPECT_EQ(got.tv_nsec, want.tv_nsec) << which;
+  }
+  // Every field a record keeps; `written` is set by the reading alone.
+  static void expect_same(const RecordedName& got, const RecordedName& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.own, want.own);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.ino, want.ino);
+    EXPECT_EQ(got.size, want.size);
+    expect_same_time(got.mtime, want.mtime, "mtime");
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.placed.dev, want.placed.dev);
+    EXPECT_EQ(got.placed.ino, want.placed.ino);
+    EXPECT_EQ(got.placed.size, want.placed.size);
+    expect_same_time(got.placed.mtime, want.placed.mtime, "placed mtime");
+    expect_same_time(got.placed.ctime, want.placed.ctime, "placed ctime");
+    EXPECT_EQ(got.folderDev, want.folderDev);
+    EXPECT_EQ(got.folderIno, want.folderIno);
+    EXPECT_GT(got.written.tv_sec, 0);
+  }
+  // More steps of the file layer than one record's write takes.
+  static constexpr long kMostSteps = 100;
+  enum class Ended { kKilled, kFinished, kFailed };
+  // `prepare` and then `work` in a child process, killed at the n-th step
+  // the file layer takes in `work`; kFinished when `work` takes fewer.
+  static Ended run_killed_at(long n, const std::function<bool()>& prepare, const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (!prepare()) ::_exit(2);
+      fault_injection_arm(n, kFaultKill);
+      ::_exit(work() ? 0 : 3);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Ended::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::kFinished : Ended::kFailed;
+  }
 };
 
 TEST_F(NameRecords, AKilledOperationsRecordIsGivenWholeOnceAndALiveOneIsLeftAlone) {
@@ -65,6 +130,9 @@
   // Rewritten in place once the result's inode is known, as the exchange does.
   placed.result = 7654321;
   ASSERT_TRUE(WriteNameRecord(dead, placed));
+  // And once more when the result stands at the source's path.
+  placed = result_placed(placed);
+  ASSERT_TRUE(WriteNameRecord(dead, placed));
   const QString deadFile = QFile::decodeName(dead.file);
   die_holding(dead);
   ASSERT_EQ(records().size(), 2);
@@ -73,16 +141,7 @@
   const std::vector<RecordedName> seen = finish_left(given);
   ASSERT_EQ(given, 1);
   ASSERT_EQ(seen.size(), 1u);
-  const RecordedName& r = seen[0];
-  EXPECT_EQ(r.kind, 'X');
-  EXPECT_EQ(r.own, placed.own);
-  EXPECT_EQ(r.name, placed.name);
-  EXPECT_EQ(r.dev, placed.dev);
-  EXPECT_EQ(r.ino, placed.ino);
-  EXPECT_EQ(r.size, placed.size);
-  EXPECT_EQ(r.mtime.tv_sec, placed.mtime.tv_sec);
-  EXPECT_EQ(r.mtime.tv_nsec, placed.mtime.tv_nsec);
-  EXPECT_EQ(r.result, placed.result);
+  expect_same(seen[0], in_docs(placed));
   EXPECT_FALSE(QFile::exists(deadFile));
   EXPECT_EQ(records(), QStringList{QFile::decodeName(live.file).section(QLatin1Char('/'), -1)});
 
@@ -91,6 +150,45 @@
   DropNameRecord(live);
   EXPECT_TRUE(records().isEmpty());
   EXPECT_EQ(live.fd, -1);
+}
+
+// Each kind of record comes back with every field as it was written,
+// whichever way the record got its name.
+TEST_F(NameRecords, ARecordOfEachKindIsGivenBackAsItWasWritten) {
+  RecordedName erased = taken('E');
+  erased.own = QFile::encodeName(path("docs/годовой\nотчёт 1.doc"));
+  erased.ino = (ino_t{1} << 40) + 7;  // numbers past 32 bits
+  erased.size = (off_t{5} << 30) + 1;
+  RecordedName moved = taken('M');
+  moved.size = 0;
+  moved.mtime.tv_nsec = 0;
+  RecordedName copied = taken('C');
+  copied.result = 7654321;
+  const RecordedName kinds[] = {erased, moved, copied, result_placed(taken('X'))};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed records" : "dot files");
+    set_unnamed_records_test_unsupported(!unnamed);
+    for (const RecordedName& what : kinds) {
+      NameRecord record;
+      ASSERT_TRUE(WriteNameRecord(record, what));
+      die_holding(record);
+    }
+    EXPECT_EQ(records().size(), 4);
+    int given = 0;
+    const std::vector<RecordedName> seen = finish_left(given);
+    EXPECT_EQ(given, 4);
+    for (const RecordedName& what : kinds) {
+      SCOPED_TRACE(std::string("kind ") + what.kind);
+      const auto it =
+          std::find_if(seen.begin(), seen.end(), [&what](const RecordedName& r) { return r.kind == what.kind; });
+      if (it == seen.end()) {
+        ADD_FAILURE() << "not given";
+        continue;
+      }
+      expect_same(*it, in_docs(what));
+    }
+    EXPECT_TRUE(records().isEmpty()) << records().join(",").toStdString();
+  }
 }
 
 // Whatever lies in the folder that its writer did not finish, or that no
@@ -146,32 +244,70 @@
 }
 
 // A record rewritten (a result's inode known, the result as placed) by an
-// operation killed in the middle of the write: the record on disk is the
-// one before, whole, and the start acts on it.
-TEST_F(NameRecords, ARecordKilledWhileRewrittenIsTheOneBeforeWhole) {
+// operation killed at any step of the rewrite: the record on disk is the
+// one before or, from some step on, the one after, always whole, and the
+// start acts on it.
+TEST_F(NameRecords, ARecordKilledWhileRewrittenIsTheOneBeforeOrTheOneAfterWhole) {
   const RecordedName before = taken('X');
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const RecordedName after = result_placed(before);
+  bool rewritten = false;
+  Ended ended = Ended::kKilled;
+  for (long n = 1; ended == Ended::kKilled; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_LE(n, kMostSteps) << "the rewrite never finishes";
     NameRecord record;
-    if (!WriteNameRecord(record, before)) ::_exit(2);
-    RecordedName after = before;
-    after.result = 7654321;
-    after.placed.ino = 7654321;
-    fault_injection_arm(1, kFaultKill);  // the rewrite's first write
-    WriteNameRecord(record, after);
-    ::_exit(3);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed in the rewrite, status " << status;
-  int given = 0;
-  const std::vector<RecordedName> seen = finish_left(given);
-  ASSERT_EQ(seen.size(), 1u) << "the record before is there, whole";
-  EXPECT_EQ(seen[0].kind, 'X');
-  EXPECT_EQ(seen[0].own, before.own);
-  EXPECT_EQ(seen[0].result, 0u);
-  EXPECT_TRUE(records().isEmpty()) << records().join(",").toStdString();
+    ended = run_killed_at(
+        n, [&] { return WriteNameRecord(record, before); }, [&] { return WriteNameRecord(record, after); });
+    ASSERT_NE(ended, Ended::kFailed);
+    int given = 0;
+    const std::vector<RecordedName> seen = finish_left(given);
+    EXPECT_EQ(given, 1);
+    ASSERT_EQ(seen.size(), 1u) << "the record before or the one after is there";
+    const bool isAfter = seen[0].result != 0;
+    expect_same(seen[0], in_docs(isAfter ? after : before));
+    if (n == 1) {
+      ASSERT_EQ(ended, Ended::kKilled) << "the rewrite's first write";
+      EXPECT_FALSE(isAfter);
+    }
+    EXPECT_TRUE(isAfter || !rewritten) << "the record before again at a later step";
+    rewritten = isAfter;
+    EXPECT_TRUE(records().isEmpty()) << records().join(",").toStdString();
+  }
+  EXPECT_TRUE(rewritten) << "a finished rewrite is the record after";
+}
+
+// A new record whose operation is killed at any step of its writing is
+// there whole or not at all; what is left of it otherwise goes unread.
+TEST_F(NameRecords, ANewRecordKilledWhileWrittenIsWholeOrNotThere) {
+  const RecordedName what = taken('E');
+  // The folder made first, so the steps are those of the record alone.
+  NameRecord first;
+  ASSERT_TRUE(WriteNameRecord(first, what));
+  DropNameRecord(first);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed records" : "dot files");
+    set_unnamed_records_test_unsupported(!unnamed);
+    Ended ended = Ended::kKilled;
+    for (long n = 1; ended == Ended::kKilled; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      ASSERT_LE(n, kMostSteps) << "the write never finishes";
+      NameRecord record;
+      ended = run_killed_at(
+          n, [] { return true; }, [&] { return WriteNameRecord(record, what); });
+      ASSERT_NE(ended, Ended::kFailed);
+      int given = 0;
+      const std::vector<RecordedName> seen = finish_left(given);
+      ASSERT_LE(seen.size(), 1u);
+      if (n == 1) {
+        EXPECT_TRUE(seen.empty()) << "given before it was written";
+      }
+      if (ended == Ended::kFinished) {
+        EXPECT_EQ(seen.size(), 1u) << "a finished write is a record";
+      }
+      if (!seen.empty()) expect_same(seen[0], in_docs(what));
+      EXPECT_TRUE(records().isEmpty()) << records().join(",").toStdString();
+    }
+  }
 }
 
 // A record whose work cannot be done now stays for the next start; a
@@ -181,14 +317,14 @@
   ASSERT_TRUE(WriteNameRecord(record, taken('E')));
   die_holding(record);
   int given = 0;
-  std::vector<RecordedName> seen;
-  given = FinishLeftNameRecords([&seen](const RecordedName& r) {
-    seen.push_back(r);
-    return false;
-  });
+  std::vector<RecordedName> seen = finish_left(given, false);
   EXPECT_EQ(given, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_same(seen[0], in_docs(taken('E')));
   EXPECT_EQ(records().size(), 1) << "not done: kept";
-  EXPECT_EQ(finish_left(given).size(), 1u) << "given again at the next start";
+  seen = finish_left(given);
+  ASSERT_EQ(seen.size(), 1u) << "given again at the next start";
+  expect_same(seen[0], in_docs(taken('E')));
   EXPECT_TRUE(records().isEmpty());
 
   if (::geteuid() != 0) return;
@@ -220,16 +356,11 @@
   ASSERT_TRUE(WriteNameRecord(record, what));
   die_holding(record);
   int given = 0;
-  std::vector<RecordedName> seen;
-  FinishLeftNameRecords([&seen](const RecordedName& r) {
-    seen.push_back(r);
-    return false;
-  });
+  const std::vector<RecordedName> seen = finish_left(given, false);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].folderDev, made.st_dev);
-  EXPECT_EQ(seen[0].folderIno, made.st_ino);
-  EXPECT_EQ(seen[0].result, 7654321u);
-  EXPECT_GT(seen[0].written.tv_sec, 0);
+  what.folderDev = made.st_dev;
+  what.folderIno = made.st_ino;
+  expect_same(seen[0], what);
   const RecordedName recorded = seen[0];
   finish_left(given);
 
